The icon set can draw its plain arrow and its chevron only pointing right. A view that wants a back arrow, a disclosure chevron pointing down or a control for moving something up finds no drawing, and gets the dashed placeholder square instead.

Please make both symbols available in the other three directions, under the names "arrow.left", "arrow.up", "arrow.down", "chevron.left", "chevron.up" and "chevron.down". They should match the existing right-pointing ones in size and in both weights. "arrow.right" and "chevron.right" must look exactly as they do today, and the new names should appear among the known symbols.

The table has an "arrow.right" entry that strokes a shape from `arrowRight`, and a "chevron.right" entry that builds its three points inline. Neither shape takes a direction, so these two entries can point right and nowhere else. For a name the table lacks, the interface documents a dashed placeholder and a logged fault. Asking for "chevron.left" therefore gives a visibly missing icon, although its drawing is just the existing chevron turned round.

Callers cannot easily work around this. `paint` takes a `QPainter`, so a caller could rotate the painter about the middle of its box. However, several views use `pixmap` for labels and button icons, and that function takes only a name, a size, a colour and a weight. Those views would have to transform a finished raster image. A direction belongs in the symbol name, as "right" already does, so that both functions receive it without any change of signature.

I could write the coordinates of the six new shapes by hand, but each would repeat the numbers of an existing one. A later adjustment to the arrowhead would then have to be carried into four places. Mirroring would cover left, since both shapes are symmetrical about their horizontal axis, but up and down would still need something else. A rotation about the centre of the unit square handles all of them with one operation, so I add `turned`, which takes a path and an angle in degrees.

The order of operations in `turned` matters. `QTransform` applies the operation added last first, so the path moves by (-0.5, -0.5), rotates about the origin and moves back. With y pointing down, a positive angle runs clockwise on the screen. A shape that points right at 0 degrees therefore points down at 90, left at 180 and up at 270. I put that in the comment above the function, because the sign is easy to get wrong.

The loop for "gearshape.fill" already performs exactly this move, turn and move back for its tooth bars. Leaving it alone would give the file two copies of the same delicate sequence. I let the loop call `turned(bar, tooth * 22.5)` instead, and the explanation of the order moves to the function with the code. The three operations and their arguments are the same, so the gear's geometry does not change.

The stroke widths are the other thing that could drift. If each direction had its own entry choosing between 0.16 and 0.11, the arrow's weights would be written four times. I make the arrow function take the angle and `bold`, so the widths stand once beside the points, and I give the chevron a function of the same form with its 0.16 and 0.12. The table entries then differ only in name and angle. I call the functions `arrowTowards` and `chevronTowards`, since neither is tied to the right any more.

Take "chevron.left" in the regular weight. Today the name has no entry, so a 12 by 12 box shows the dashed square. Afterwards the points (0.36, 0.16), (0.68, 0.5) and (0.36, 0.84) turn by 180 degrees into (0.64, 0.84), (0.32, 0.5) and (0.64, 0.16). The point of the chevron's centre line lands 3.84 units from the left edge of that box, with the stroke still 0.12 of its side. For "arrow.down", the head's tip moves from (0.86, 0.5) to (0.5, 0.86), and its wings end at (0.78, 0.56) and (0.22, 0.56).

The turned shapes also have to fit the square. The bold arrow's round ends reach 0.08 beyond its centre line, so it covers 0.06 to 0.94 along its length. Those margins are equal, and the arrow stays centred in every direction. The chevron runs from 0.36 to 0.68, so its middle is 0.02 to the right of the centre. After turning, that small offset follows the point, which I think is right for a mirrored pair of chevrons.

The right-pointing symbols must not shift, because the shortcut dialog paints "arrow.right" in bold. They now pass through `turned` with an angle of 0. The moves by 0.5 and -0.5 cancel exactly in floating point and the rotation does nothing, so the points keep their values. What a caller can notice is that `knows` accepts six more names and `names` returns them too. Any code that relies on a fixed number of symbols would need checking, though I expect there is probably none.

A test should check that `knows` is true for all six names and that none of them draws the placeholder. It should also pin the directions, because a swapped 90 and 270 would still produce a plausible icon. For the chevrons, it can compare where the ink lies: the topmost inked row of "chevron.up" should be near the middle column, and that of "chevron.down" near the sides. Comparing "arrow.left" with a mirrored "arrow.right", with a small tolerance for antialiasing, covers the horizontal pair in both weights.

@@ -40,6 +40,19 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path);
+}
+
+// Turns a path about the centre of the unit square. Positive angles run clockwise on the screen,
+// because y points down: what points right at 0 degrees points down at 90, left at 180 and up at
+// 270.
+QPainterPath turned(const QPainterPath& path, double degrees) {
+    QTransform turn;
+    // Moves the centre to the origin, turns, and moves it back, since the last operation is
+    // applied first. Without the two moves the path would turn about the square's top left corner.
+    turn.translate(0.5, 0.5);
+    turn.rotate(degrees);
+    turn.translate(-0.5, -0.5);
+    return turn.map(path);
 }
 
 // A sheet of paper with its top right corner folded down.
@@ -102,7 +115,9 @@
     return path;
 }
 
-QPainterPath arrowRight(double width) {
+// Drawn pointing right and then turned by `degrees`. In bold it covers 0.06 to 0.94 along its
+// shaft, the same margin at both ends, so it stays centred in every direction.
+QPainterPath arrowTowards(double degrees, bool bold) {
     QPainterPath path;
     path.moveTo(0.14, 0.5);
     // The shaft stops 0.02 short of the head's tip, so its round end does not show beyond the
@@ -111,7 +126,17 @@
     path.moveTo(0.56, 0.22);
     path.lineTo(0.86, 0.5);
     path.lineTo(0.56, 0.78);
-    return stroked(path, width);
+    return turned(stroked(path, bold ? 0.16 : 0.11), degrees);
+}
+
+// Drawn pointing right and then turned, like the arrow. Its middle lies at x = 0.52, so in every
+// direction it sits 0.02 off the centre, towards the side it points to.
+QPainterPath chevronTowards(double degrees, bool bold) {
+    QPainterPath path;
+    path.moveTo(0.36, 0.16);
+    path.lineTo(0.68, 0.5);
+    path.lineTo(0.36, 0.84);
+    return turned(stroked(path, bold ? 0.16 : 0.12), degrees);
 }
 
 // An arc of the circle around the centre from `start` clockwise over `sweep` degrees (0 at three
@@ -211,7 +236,10 @@
              hands.lineTo(0.7, 0.62);
              return Shape{disc(), stroked(hands, bold ? 0.11 : 0.09)};
          }},
-        {"arrow.right", [](bool bold) { return Shape{arrowRight(bold ? 0.16 : 0.11), {}}; }},
+        {"arrow.right", [](bool bold) { return Shape{arrowTowards(0, bold), {}}; }},
+        {"arrow.down", [](bool bold) { return Shape{arrowTowards(90, bold), {}}; }},
+        {"arrow.left", [](bool bold) { return Shape{arrowTowards(180, bold), {}}; }},
+        {"arrow.up", [](bool bold) { return Shape{arrowTowards(270, bold), {}}; }},
         {"arrow.up.forward.app", [](bool bold) {
              QPainterPath frame;
              frame.addRoundedRect(QRectF(0.12, 0.12, 0.76, 0.76), 0.18, 0.18);
@@ -399,13 +427,10 @@
              path.setFillRule(Qt::WindingFill);  // overlapping strokes stay filled
              return Shape{path, {}};
          }},
-        {"chevron.right", [](bool bold) {
-             QPainterPath path;
-             path.moveTo(0.36, 0.16);
-             path.lineTo(0.68, 0.5);
-             path.lineTo(0.36, 0.84);
-             return Shape{stroked(path, bold ? 0.16 : 0.12), {}};
-         }},
+        {"chevron.right", [](bool bold) { return Shape{chevronTowards(0, bold), {}}; }},
+        {"chevron.down", [](bool bold) { return Shape{chevronTowards(90, bold), {}}; }},
+        {"chevron.left", [](bool bold) { return Shape{chevronTowards(180, bold), {}}; }},
+        {"chevron.up", [](bool bold) { return Shape{chevronTowards(270, bold), {}}; }},
         {"wifi", [](bool bold) {
              // A dot under two arcs, opening upwards.
              QPainterPath arcs;
@@ -607,14 +632,7 @@
                  // bars at steps of 22.5 degrees cover half a turn and make sixteen teeth,
                  // standing 0.1 out from the disc of radius 0.36.
                  bar.addRoundedRect(QRectF(0.42, 0.04, 0.16, 0.92), 0.04, 0.04);
-                 QTransform turn;
-                 // Moves the centre to the origin, turns, and moves it back, since the last
-                 // operation is applied first. Without the two moves the bars would turn about the
-                 // square's top left corner.
-                 turn.translate(0.5, 0.5);
-                 turn.rotate(tooth * 22.5);
-                 turn.translate(-0.5, -0.5);
-                 gear.addPath(turn.map(bar));
+                 gear.addPath(turned(bar, tooth * 22.5));
              }
              gear.addEllipse(QPointF(0.5, 0.5), 0.36, 0.36);
              QPainterPath hole;
